When the system refuses further threads, the test queue copes badly. Workers that are already idle can sleep for seconds although started tests wait for one. Tests that get a worker late send their requests together, without the configured spacing, which distorts their timings. A test whose core failed to start waits behind tests that make requests, just to report its error.

With few threads, idle workers should take started tests at once, requests should stay spaced, and failures still in line should be reported first. The pool should also grow again once threads are available.

The queue makes its threads on demand, so it has to work when std::thread throws std::system_error. The present code catches that exception in Submit and in StartNextGroup, and both comments there say that the workers that run take the remaining tests later. That is true in the end, but the path has several weaknesses. They all show when there are fewer workers than started tests.

The first weakness is in AddWorkersLocked. It computes wanted, creates threads in a loop, and calls work_.notify_all() after the loop. If the std::thread constructor throws, control leaves the function before the notification. The new work is already in started_ or waiting_, but no idle worker hears of it. An idle worker sits in work_.wait_for with kIdleWorkerLife, which is 10 seconds, and checks its predicate again only when it is notified or that time runs out.

Take a group of 16 tests that has just started while three workers are idle. The starting worker keeps one test and puts 15 into started_, so wanted is at least 15 and idle_ is 3. If the first thread creation is refused, the present code skips the notification, and the three idle workers may sleep for up to 10 seconds beside 15 tests that are ready. If the notification comes before the loop, all three wake as soon as the mutex is released, whatever the constructor does.

Moving the call is safe because mu_ is held throughout AddWorkersLocked. A notified worker cannot evaluate its predicate until the caller releases the mutex, so it sees the same state as it would after a later notification. A newly created worker needs no notification, because wait_for with a predicate checks the predicate before it sleeps. I prefer this to a catch block that notifies and rethrows, which needs the same call in two places. The exception still reaches Submit, which needs its text when workers_ is 0.

The second weakness is the spacing. StartNextGroup gives each test whose core runs a time as soon as the group has started, by advancing next_request_ by limits_.spacing per test. That works if every test gets a worker right away. If a test stays in started_ until a busy worker is done, its time has long passed when it is taken. The wait_until call then returns at once, and nothing separates its request from another late one.

For example, let spacing be 1 ms, let a group of four start at 100 ms, and let only two workers exist. The present code hands out 100, 101, 102 and 103 ms. If both workers finish their first tests at 150 ms, they take the other two, whose times of 102 and 103 ms are in the past, and both requests start at about 150 ms. If the time is assigned when a worker takes the test, the first of these gets 150 ms and the second gets 151 ms.

So the time should be claimed by the worker, immediately before it waits for it. The formula stays as it is: the later of the current time and next_request_, after which next_request_ moves on by the spacing. The claim happens under mu_, so two workers cannot get the same turn. When workers are plentiful, they take the tests from the front of started_ within moments of the group's start, so the turns still follow the order of the line and lie at least one spacing apart. A test without a running core claims no turn, just as it gets no time today.

The third weakness is the place of failed tests in the line. A Started with paced set to false makes no request and only has an error to deliver. Today it is appended in group order like the others. If the second and fourth tests of a group have running cores, the third has failed, and a single worker runs them all, the third waits for the first two. Should both servers be dead, with the 5 second limit that limits.h mentions, the error arrives after about 10 seconds.

I want such a test to enter started_ ahead of the first paced one, but behind failed tests already there. In that example the single worker still runs the first test, which StartNextGroup returns to it, and then the failed one, so the error arrives after about 5 seconds. Reordering the whole group, so that a failed test comes first of all, would save those seconds too. But the declaration of StartNextGroup says that it returns the group's first test, and I would rather keep that true. The order among tests that make requests does not change.

The fourth weakness is recovery. After a refusal, the pool is asked to grow again only by the next Submit or the next group start. With a long started_ and no new submissions, the few workers drain it one by one, even if the system would grant threads again. The natural moment to ask is when a worker takes a test from started_ and sees more tests behind it than idle workers. That is an integer comparison, and it is false in normal operation, because taking a test lowers both counts by one. The comparison also avoids a notify_all on every take, which would wake the whole pool for nothing.

With that, WorkerLoop has two reasons to call AddWorkersLocked: a new group has just started, or the line is short of workers. I would therefore make the call in WorkerLoop for both cases and remove it from StartNextGroup, so there is one try block for them. This is equivalent for the group case, since StartNextGroup returns with the lock held and nothing can come between its return and the call. The loop's exit condition also becomes easier to read if it stands alone: leave when started_ is empty and the wait either timed out or ended in a closed queue.

I also consider starting smaller groups when threads are scarce, so that fewer cores wait without a worker. The queue would have to create the workers before it starts the cores, and idle workers could still expire or be claimed by another group during the start. It would also mean more core start-ups, which are the expensive part that grouping is meant to save. I leave the group size alone.

Closing needs care, because a started test must still run after Close: its run ends what it holds. The pacing wait keeps its closed_ predicate, so a worker waiting for its turn proceeds at once. Tests left in started_ are still taken first, since the loop does not exit while that line has entries. Asking for threads again also helps here, because a closed queue with a long line may then finish sooner. The limit of limits_.in_flight workers stays in the loop condition of AddWorkersLocked, so the retries cannot exceed it.

For tests, the ordinary cases should pin down that requests of one group start at least one spacing apart, that a failed core uses up no turn, and that Close releases workers that wait for theirs. The refusal itself is harder to provoke. A child process with a lowered thread limit could do it, though such a limit probably does not bind a privileged user. There I would check that idle workers pick up started tests well before 10 seconds, that late requests remain spaced, and that a failed test is answered before the paced tests still in line.

@@ -1,12 +1,39 @@
 #include "internal/admission/test_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace admission {
+
+namespace {
+
+// Puts a started test in line for a worker. A test whose core failed only has its error to
+// deliver, so it goes ahead of the tests that make a request, behind the failed ones already
+// there. With fewer workers than tests, its reply does not wait for other tests' servers.
+template <typename StartedTest>
+void LineUp(std::deque<StartedTest>& line, StartedTest test) {
+  auto place = line.end();
+  if (!test.paced) {
+    place = std::find_if(line.begin(), line.end(), [](const StartedTest& s) { return s.paced; });
+  }
+  line.insert(place, std::move(test));
+}
+
+// Claims the next turn to start a request: now, or `next_request` if that is later. The turn
+// after it comes `spacing` later.
+std::chrono::steady_clock::time_point TakeTurn(std::chrono::steady_clock::time_point& next_request,
+                                               std::chrono::microseconds spacing) {
+  const auto turn = std::max(std::chrono::steady_clock::now(), next_request);
+  next_request = turn + spacing;
+  return turn;
+}
+
+}  // namespace
 
 TestQueue::TestQueue(Limits limits, StartGroup start) : limits_(limits), start_(std::move(start)) {}
 
@@ -29,7 +56,8 @@
       waiting_.pop_back();
       return Error{e.what()};
     }
-    // A worker that runs now takes the test later.
+    // The workers there are take the test: an idle one, which has been notified, or a busy one
+    // later.
   }
   return {};
 }
@@ -58,12 +86,14 @@
     const int groups = (static_cast<int>(waiting_.size()) + group - 1) / group;
     wanted += std::min(groups, limits_.startups - starting_);
   }
+  // Before the threads are made, since making one can throw: the idle workers must hear of the
+  // work all the same. A new worker looks for work before it waits.
+  work_.notify_all();
   while (idle_ < wanted && workers_ < limits_.in_flight) {
     std::thread(&TestQueue::WorkerLoop, this).detach();
     ++workers_;
     ++idle_;
   }
-  work_.notify_all();
 }
 
 TestQueue::Started TestQueue::StartNextGroup(std::unique_lock<std::mutex>& lock) {
@@ -90,6 +120,7 @@
     // A result missing from a faulty start still ends its test with a reply.
     Result<xray::TestCore> core =
         i < cores.size() ? std::move(cores[i]) : Result<xray::TestCore>(Error{"not started"});
+    // The worker that takes the test sets the time of its request.
     runs.push_back(Started{Clock::time_point{}, core.has_value(),
                            [run = std::move(group[i].run), core = std::move(core)]() mutable {
                              run(std::move(core));
@@ -98,20 +129,8 @@
 
   lock.lock();
   --starting_;
-  // The requests of tests whose core runs start limits().spacing apart, the group's as well as
-  // the others'.
-  const Clock::time_point now = Clock::now();
-  for (Started& s : runs) {
-    if (!s.paced) continue;
-    s.at = std::max(now, next_request_);
-    next_request_ = s.at + limits_.spacing;
-  }
-  for (size_t i = 1; i < size; ++i) started_.push_back(std::move(runs[i]));
-  try {
-    AddWorkersLocked();
-  } catch (const std::system_error&) {
-    // The workers that run take the started tests in turn.
-  }
+  // The caller, which still holds the lock then, finds workers for these.
+  for (size_t i = 1; i < size; ++i) LineUp(started_, std::move(runs[i]));
   return std::move(runs[0]);
 }
 
@@ -120,17 +139,34 @@
   for (;;) {
     const bool woken = work_.wait_for(
         lock, kIdleWorkerLife, [this] { return !started_.empty() || closed_ || CanStartLocked(); });
+    if (started_.empty() && (!woken || closed_)) break;
+    --idle_;
     Started next;
-    if (!started_.empty()) {
+    // A new group can leave tests in line, and makes room for another group to start.
+    bool add_workers = true;
+    if (started_.empty()) {
+      next = StartNextGroup(lock);
+    } else {
       next = std::move(started_.front());
       started_.pop_front();
-    } else if (!woken || closed_) {
-      break;
+      // The tests behind this one lack idle workers only if the system refused threads before.
+      // It may grant them by now.
+      add_workers = idle_ < static_cast<int>(started_.size());
     }
-    --idle_;
-    if (!next.run) next = StartNextGroup(lock);
-    // Until the request's turn; at once when the queue closes, since the run ends what it holds.
-    work_.wait_until(lock, next.at, [this] { return closed_; });
+    if (add_workers) {
+      try {
+        AddWorkersLocked();
+      } catch (const std::system_error&) {
+        // The workers there are take the tests in line: idle ones now, busy ones in turn.
+      }
+    }
+    if (next.paced) {
+      // Requests start limits().spacing apart, whatever their group. The turn is claimed only
+      // now, so that tests which waited long for a worker do not start theirs all at once.
+      next.at = TakeTurn(next_request_, limits_.spacing);
+      // Until that turn; at once when the queue closes, since the run ends what it holds.
+      work_.wait_until(lock, next.at, [this] { return closed_; });
+    }
     lock.unlock();
     // The run and what it holds end before the worker counts as idle again.
     next.run();
